The sorted list benchmarks fill the list only with empty names, so each text comparison is trivial and each new item lands at the front. Also measure adding one by one against adding all at once for distinct account numbers in scattered order, since ordinary lists look like that. Existing benchmarks keep their names and input.

Both sorted list benchmarks run with 3501 items, and BM_SortedList_AddStrings takes its input from EmptyNames. With Accept, the list inserts a new item before every equal one, so when all names are empty, adding one by one puts each item at index 0 and moves everything already there. That is a useful worst case for the moves, but it says little about the comparison, which by default ignores letter case through the workstation's collation and here gets two empty strings every time.

I want a second pair of benchmarks whose input has real text and varied insertion points. Replacing the empty names would lose the worst case and break comparison with earlier figures, so the new pair stands beside the old one. It uses the same count and the same Accept list, so the two ways of adding remain directly comparable.

The names are ten-digit numbers starting at 8495000000, with the offset computed as i * 7919 modulo the item count. Because 7919 is prime and does not divide 3501, the offsets are all different for that count. A fixed formula also gives the same order in every run, which a random shuffle would do only with a fixed seed and generator. Today the first five items are five empty strings; in the new pair they end in 0000, 0917, 1834, 2751 and 0167. The fifth therefore belongs at index 1, between existing items, where an empty name would go to index 0.

Producing the digits costs time that has nothing to do with the list, so I build the names once before the timed loop. Each iteration then copies the texts from that vector, because Add and AddStrings both take their input by value. Both sides pay for those copies, so neither gains from them. There is no result to assert here; what matters is that both new functions are registered with the count 3501.

@@ -136,6 +136,32 @@
   }
 }
 
+// The same fill with distinct account numbers in scattered order: the comparisons have text to read
+// and the items land all over the list. 7919 is prime, so no number repeats unless it divides the count.
+std::vector<tStringList::tItem> DistinctNames(benchmark::State &state) {
+  std::vector<tStringList::tItem> items = EmptyNames(state);
+  for (std::size_t i = 0; i < items.size(); ++i) items[i].text = std::to_string(8495000000 + i * 7919 % items.size());
+  return items;
+}
+
+void BM_SortedList_AddInTurn_distinct(benchmark::State &state) {
+  const std::vector<tStringList::tItem> names = DistinctNames(state);
+  for (auto _ : state) {
+    tStringList list = AcceptingSortedList();
+    for (const auto &item : names) list.Add(item.text, item.object);
+    benchmark::DoNotOptimize(list.Count());
+  }
+}
+
+void BM_SortedList_AddStrings_distinct(benchmark::State &state) {
+  const std::vector<tStringList::tItem> names = DistinctNames(state);
+  for (auto _ : state) {
+    tStringList list = AcceptingSortedList();
+    list.AddStrings(names);
+    benchmark::DoNotOptimize(list.Count());
+  }
+}
+
 BENCHMARK(BM_Format_d);
 BENCHMARK(BM_Snprintf_d);
 BENCHMARK(BM_Format_s);
@@ -153,5 +179,7 @@
 BENCHMARK(BM_Strftime_stamp);
 BENCHMARK(BM_SortedList_AddInTurn)->Arg(3501);
 BENCHMARK(BM_SortedList_AddStrings)->Arg(3501);
+BENCHMARK(BM_SortedList_AddInTurn_distinct)->Arg(3501);
+BENCHMARK(BM_SortedList_AddStrings_distinct)->Arg(3501);
 
 }  // namespace
